Some window tests for loading positions check only squares that already hold the same piece before anything is loaded. They would pass even if the board never changed, or if a refused paste replaced it. The one-position record file, the pasted bare FEN and the refused paste should each be checked so that a wrong board fails the test. A pasted game with an illegal move should also leave the board alone.

These tests are meant to show which position is on the board, but some of them look at a square that cannot tell. SetUp calls reset_game, so each window test begins with the ordinary starting position, which has a white rook on a1. ARecordFileOfOnePositionLoadsAsThatPosition then opens a file whose rook also stands on a1 and checks only app.pos.board[1][8]. record_mode shows that something was read, but no check shows that the board followed.

The clipboard test has the same weakness twice. Before the bare FEN is pasted, the record holds two plies, and White's rook cannot have left h1 in a single white move, assuming the game starts from the normal setup. W_ROOK at [8][8] is therefore already true before the paste. The refused text is worse, because its placement is 4k3/8/8/8/8/8/8/4K2R, exactly the placement loaded just before it. If the paste showed its message and still took over the board, the final check would pass.

I want to compare the whole placement instead of choosing luckier squares. to_fen gives it for the current position, and its first field describes all 64 squares. I deliberately cut the string at the first space: a record file does not state castling rights or counters the way a FEN does, and these checks are about where the pieces stand. Comparing Board values directly would also compare the unused index 0 cells, and a mismatch would be much harder to read than a short placement string. A small fixture method serves both tests, and the existing single-square checks stay.

For the record file, the starting placement is rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR and the expected one is 4k3/8/8/8/8/8/8/R3K3. Today a board left at the start satisfies the [1][8] check; with the placement compared, it fails. I also check the starting placement first, so the test itself shows that opening the file is what changes the board. For the refused FEN, I move the rook to a1 and keep the invalid x in the second field, so the same message is still expected. If that board were wrongly taken over, [8][8] would be EMPTY and the placement would end in R3K3 instead of 4K2R, so both checks would fail.

A refusal can also come later, once a start position has been read and a move turns out to be illegal. I therefore paste a game that starts from the a1 rook position and plays Ke3 from e1, which is two ranks away. The placement must still be the h1 one and record_length must still be 0. I do not fix the message text for that case, because the point is what remains on the board. The paste handler probably parses fully before it touches the app, so these expectations should hold without any change to the program.

@@ -228,6 +228,13 @@
     reset_game(app);
     panel.dir = panel.files_dir = folder.path();
   }
+  // The piece placement of the board, as the first field of its FEN. It covers all 64 squares, so
+  // it also tells apart positions that share the square a test happens to look at. Rights and
+  // counters are left out.
+  std::string placement() {
+    const std::string fen = to_fen(app.pos, Orientation{}, 0);
+    return fen.substr(0, fen.find(' '));
+  }
   // Writes the file into the scratch folder, then clicks the file open handler with that name
   // chosen in the panel.
   void open(const std::string& name, const std::string& text) {
@@ -282,12 +289,16 @@
     b[5][1] = B_KING, b[5][8] = W_KING, b[1][8] = W_ROOK;
     return b;
   }()});
+  // The new game has its kings and a white rook on the same squares as the file's position, so
+  // only the whole placement shows that the board changed.
+  EXPECT_EQ(placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
   // Three header lines and one encoded entry: a position with no moves. The "no data" message is
   // shown, yet the position is still loaded.
   open("one.棋譜", "t\r\nb\r\nw\r\n" + e0 + "\r\n");
   EXPECT_EQ(app.game.record_mode, 1);
   EXPECT_EQ(app.game.record_length, 0);
   EXPECT_EQ(app.pos.board[1][8], W_ROOK);
+  EXPECT_EQ(placement(), "4k3/8/8/8/8/8/8/R3K3");
   EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"});
 }
 
@@ -363,12 +374,21 @@
   KIFU_PASTE_Click(app);
   EXPECT_EQ(app.game.record_length, 0);
   EXPECT_EQ(app.pos.board[8][8], W_ROOK);
+  // The game before it had a rook on h1 too, so the whole placement is compared.
+  EXPECT_EQ(placement(), "4k3/8/8/8/8/8/8/4K2R");
   t.dialogs.messages.clear();
-  app.platform.clipboard->set_text("4k3/8/8/8/8/8/8/4K2R x - - 0 1");
+  // The refused FEN has its rook on a1 instead of h1, so taking over its board would show.
+  app.platform.clipboard->set_text("4k3/8/8/8/8/8/8/R3K3 x - - 0 1");
   KIFU_PASTE_Click(app);
   EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"FENの第2欄（手番）は w か b です"});
   // A refused paste shows the reason and keeps the position that was loaded before it.
   EXPECT_EQ(app.pos.board[8][8], W_ROOK);  // the position before stays
+  EXPECT_EQ(placement(), "4k3/8/8/8/8/8/8/4K2R");
+  // The same for a game whose start position is fine but whose first move is illegal.
+  app.platform.clipboard->set_text(with_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "1. Ke3 *"));
+  KIFU_PASTE_Click(app);
+  EXPECT_EQ(app.game.record_length, 0);
+  EXPECT_EQ(placement(), "4k3/8/8/8/8/8/8/4K2R");
 }
 
 }  // namespace
